In the Python bindings for graph export, `to_csr`, `to_edges`, `to_scipy`, `to_networkx` and `to_igraph` each repeat the same call frame: the vectorcall parameters, shared access to the graph, and an argument object that is then ignored. The code that builds each result is buried inside that frame, and the access rule has to be kept right in five copies. State the frame once for these five exporters, so that each one shows only what it produces. Python callers should notice nothing: method names, text signatures, results, accepted arguments and errors stay as they are.

The five exporters `graph_to_csr`, `graph_to_edges`, `graph_to_scipy`, `graph_to_networkx` and `graph_to_igraph` all have the same outer form. Each one takes `self`, `args`, `nargs` and `kwnames`, and passes them to `call_method<PyGraph>` with its own `Signature` and `Access::Shared`. Each then supplies a lambda whose `Arguments` parameter is unnamed, because there is nothing to read from it. Only two things really differ between them: the signature constant and the expression that makes the result.

This repetition has a cost beyond its length. `Access::Shared` is a rule about these exporters as a group, since they read the graph and do not grow it. The present code explains that rule in a comment above `graph_to_csr` alone, and the other four copies simply repeat the value. A new exporter without arguments would be made by copying one of them, and the choice of access would travel along without its reason. The frame also pushes the body of `graph_to_scipy` far to the right, so its comments wrap after a few words.

I want one function template, `export_method`, with two non-type parameters: a reference to the `Signature` and a pointer to a function that takes `PyGraph::Data&` and returns a `PyObject*`. Each instantiation has exactly the `FastMethod` type that `as_method` accepts, so the method table can name it directly. The comment about shared access then sits on the only place where the access is chosen for these exporters.

The obvious alternative is an ordinary helper that receives the signature and a lambda at run time. That would still need five wrapper functions with the four vectorcall parameters, because a `PyMethodDef` entry stores a plain function pointer and has nowhere to keep a signature. Such a helper would hide `Access::Shared` but leave most of the duplication in place. A macro could generate the wrappers, but it would be harder to read and to step through than a template. The template arguments are valid because the signatures and the builders have static storage or linkage, which C++17 and later accept for non-type parameters, and the headers already use C++20 features such as `requires` and `std::span`.

The builders become small functions on `PyGraph::Data&`. `csr_arrays` already has that form, so `to_csr` needs no new function at all. The body of `graph_to_edges` becomes `edge_arrays`, and that of `graph_to_scipy` becomes `scipy_matrix`. For networkx and igraph, the existing conversions `networkx_graph_of` and `igraph_graph_of` take a `const GraphStore&`, not the object's data. I add two one-line adapters, `networkx_graph` and `igraph_graph`, that pass `data.graph` on. Teaching the template to accept either parameter type would save those two lines, but it would add a compile-time branch to the one part that should stay simple.

`adjacency_array` stays outside this. Its text signature has a `dtype` parameter, so it has to read its `Arguments`, and a builder that sees only the data could not serve it. Widening the builder type to include the arguments would bring back an unused parameter in the other five, which is part of what I want to remove.

The order of work inside a call must not move. `call_method` matches the arguments, checks the receiver, takes the borrow and then runs the body, all inside the error boundary. The template still goes through `call_method`, so the borrow is still held while the builder runs, and a `PythonError` thrown by a builder is still turned into a NULL return. In `scipy_matrix` the import must remain ahead of `csr_arrays`, so that a missing scipy fails before any arrays are exported. In `edge_arrays` the four arrays are still created as `PyRef` objects in the same order and released into `tuple_of` in the same order.

Take a graph with a single directed link from node 0 to node 1 with weight 2.0. At present `to_edges()` enters `graph_to_edges`, takes shared access and returns four memoryviews holding 0, 1, 2.0 and True. With the template, the table entry points to `export_method<kToEdges, edge_arrays>`, which takes the same access and calls the same `export_shared` sequence, so the four values and their formats are identical. For `to_networkx(1)`, the extra positional argument is refused while arguments are matched against `kToNetworkx`, before any builder runs. The same constant is used in both forms, so the refusal is the same too.

The method table is the place where a slip would do harm, because every instantiation has the same type. Pairing `kToScipy` with `edge_arrays` would compile without complaint. I therefore keep each row's Python name, signature constant and builder together in one entry, where a mismatch is easy to spot. The text signatures and docstring macros in those rows stay exactly as they are, so introspection shows the same thing as before.

A test should call each of the five exporters on a small graph and check the kind of result: three arrays from `to_csr`, four from `to_edges`, and the peer library's own object from the other three where that library is installed. It should also pass one surplus argument to each and check that the error names the method that was called, since that catches a signature paired with the wrong Python name. Existing tests of these exports probably cover the values already, and they should pass unchanged.

@@ -325,26 +325,25 @@
   return tuple_of({indptr.release(), indices.release(), weights.release()});
 }
 
-// Shared access is enough because the export only reads the kept views.
-PyObject* graph_to_csr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kToCsr, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments&) { return csr_arrays(data); });
+// The method of an exporter that takes no arguments: `kBuild` makes its result from the graph's
+// data. Shared access is enough because these exporters only read the graph.
+template <const Signature& kSignature, PyObject* (*kBuild)(PyGraph::Data&)>
+PyObject* export_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<PyGraph>(self, kSignature, Access::Shared, args, nargs, kwnames,
+                              [](PyGraph::Data& data, const Arguments&) { return kBuild(data); });
 }
 
 // Returns four parallel arrays with one entry per link: source, target, weight and a bool ("?")
 // directed flag.
-PyObject* graph_to_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(
-      self, kToEdges, Access::Shared, args, nargs, kwnames, [](PyGraph::Data& data, const Arguments&) {
-        const std::shared_ptr<GraphViews> views = views_of(data);
-        const LinkList& links = views->links();
-        const char* format = position_format(links.node_count);
-        PyRef sources = PyRef::owned(export_shared(views, links.link_source, format));
-        PyRef targets = PyRef::owned(export_shared(views, links.link_target, format));
-        PyRef weights = PyRef::owned(export_shared(views, links.link_weight));
-        PyRef directed = PyRef::owned(export_shared(views, links.link_directed, "?"));
-        return tuple_of({sources.release(), targets.release(), weights.release(), directed.release()});
-      });
+PyObject* edge_arrays(PyGraph::Data& data) {
+  const std::shared_ptr<GraphViews> views = views_of(data);
+  const LinkList& links = views->links();
+  const char* format = position_format(links.node_count);
+  PyRef sources = PyRef::owned(export_shared(views, links.link_source, format));
+  PyRef targets = PyRef::owned(export_shared(views, links.link_target, format));
+  PyRef weights = PyRef::owned(export_shared(views, links.link_weight));
+  PyRef directed = PyRef::owned(export_shared(views, links.link_directed, "?"));
+  return tuple_of({sources.release(), targets.release(), weights.release(), directed.release()});
 }
 
 template <typename Cell>
@@ -381,18 +380,14 @@
       });
 }
 
-PyObject* graph_to_scipy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kToScipy, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments&) {
-                                // scipy is imported before the arrays are built, so a missing
-                                // scipy fails without any export work.
-                                PyRef sparse = import_peer("scipy.sparse", "Graph.to_scipy()", "scipy");
-                                PyRef arrays = PyRef::owned(csr_arrays(data));
-                                const std::size_t n = data.graph.node_count();
-                                // The node count is passed along with the three arrays so the
-                                // matrix is n×n even when trailing nodes have no links.
-                                return scipy_csr(sparse.get(), arrays.get(), n);
-                              });
+PyObject* scipy_matrix(PyGraph::Data& data) {
+  // scipy is imported before the arrays are built, so a missing scipy fails without any export
+  // work.
+  PyRef sparse = import_peer("scipy.sparse", "Graph.to_scipy()", "scipy");
+  PyRef arrays = PyRef::owned(csr_arrays(data));
+  // The node count is passed along with the three arrays so the matrix is n×n even when trailing
+  // nodes have no links.
+  return scipy_csr(sparse.get(), arrays.get(), data.graph.node_count());
 }
 
 // ---- networkx and igraph ---------------------------------------------------------------
@@ -424,10 +419,7 @@
   });
 }
 
-PyObject* graph_to_networkx(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kToNetworkx, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments&) { return networkx_graph_of(data.graph); });
-}
+PyObject* networkx_graph(PyGraph::Data& data) { return networkx_graph_of(data.graph); }
 
 PyObject* graph_from_igraph(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_static(kFromIgraph, args, nargs, kwnames, [](const Arguments& arguments) {
@@ -438,10 +430,7 @@
   });
 }
 
-PyObject* graph_to_igraph(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<PyGraph>(self, kToIgraph, Access::Shared, args, nargs, kwnames,
-                              [](PyGraph::Data& data, const Arguments&) { return igraph_graph_of(data.graph); });
-}
+PyObject* igraph_graph(PyGraph::Data& data) { return igraph_graph_of(data.graph); }
 
 // METH_STATIC marks the constructors, which take no instance. All the methods use the vectorcall
 // convention with keyword names.
@@ -462,17 +451,21 @@
      "progress=None)\n--\n\n" MIVORA_DOC_Graph_add_edges},
     {"add_nodes", as_method(graph_add_nodes), kMethod,
      "add_nodes($self, labels, *, attributes=None)\n--\n\n" MIVORA_DOC_Graph_add_nodes},
-    {"to_csr", as_method(graph_to_csr), kMethod, "to_csr($self)\n--\n\n" MIVORA_DOC_Graph_to_csr},
-    {"to_edges", as_method(graph_to_edges), kMethod, "to_edges($self)\n--\n\n" MIVORA_DOC_Graph_to_edges},
+    {"to_csr", as_method(export_method<kToCsr, csr_arrays>), kMethod, "to_csr($self)\n--\n\n" MIVORA_DOC_Graph_to_csr},
+    {"to_edges", as_method(export_method<kToEdges, edge_arrays>), kMethod,
+     "to_edges($self)\n--\n\n" MIVORA_DOC_Graph_to_edges},
     {"adjacency_array", as_method(graph_adjacency_array), kMethod,
      "adjacency_array($self, dtype='float32')\n--\n\n" MIVORA_DOC_Graph_adjacency_array},
-    {"to_scipy", as_method(graph_to_scipy), kMethod, "to_scipy($self)\n--\n\n" MIVORA_DOC_Graph_to_scipy},
+    {"to_scipy", as_method(export_method<kToScipy, scipy_matrix>), kMethod,
+     "to_scipy($self)\n--\n\n" MIVORA_DOC_Graph_to_scipy},
     {"from_networkx", as_method(graph_from_networkx), kStatic,
      "from_networkx(graph, weight='weight')\n--\n\n" MIVORA_DOC_Graph_from_networkx},
-    {"to_networkx", as_method(graph_to_networkx), kMethod, "to_networkx($self)\n--\n\n" MIVORA_DOC_Graph_to_networkx},
+    {"to_networkx", as_method(export_method<kToNetworkx, networkx_graph>), kMethod,
+     "to_networkx($self)\n--\n\n" MIVORA_DOC_Graph_to_networkx},
     {"from_igraph", as_method(graph_from_igraph), kStatic,
      "from_igraph(graph, weight='weight', label='name')\n--\n\n" MIVORA_DOC_Graph_from_igraph},
-    {"to_igraph", as_method(graph_to_igraph), kMethod, "to_igraph($self)\n--\n\n" MIVORA_DOC_Graph_to_igraph},
+    {"to_igraph", as_method(export_method<kToIgraph, igraph_graph>), kMethod,
+     "to_igraph($self)\n--\n\n" MIVORA_DOC_Graph_to_igraph},
 };
 
 }  // namespace
